What `set` accepts for a named setting is written several times in this file. The value lists are in the word tables and again in the accepted texts, the limits 255 and 65535 are in both the checks and the texts, and the list of setting names is typed out separately from the settings table. Nothing keeps these in step, so a refusal or the help could easily contradict the check. Let each named setting's row and word table determine its check, refusal text and help row. Also stop long help rows from being cut. All present messages, results and orderings must stay as they are.

Each row of SETTINGS holds a name, a hand-written `accepted` text, a `read` lambda that checks the value, a `store` function and a span of words. `accepted` and `read` describe the same rule twice, once for people and once for the program, and nothing connects them. For diskette-a, the text says "none, 360K, 1.2M, 720K or 1.44M", while the lambda looks the value up in DISKETTE_WORDS. The diskette-b row then repeats both.

The numeric settings have the same problem. The disk-c and disk-d rows each carry the text "a type from 0 (none) to 255" and a lambda that calls `number(v, 10, 255)`. For extended-memory, the text says 65535, and the limit itself is the 0xFFFF inside `kilobytes`, so whoever changes one has to know about the other. SETTING_NAMES is one more copy: it spells out all eight names and byte:HH, although the table already holds the eight names.

All of these copies agree today, so this is not a wrong result that I can demonstrate with an input. It is a trap for the next change. Suppose somebody adds a fourth entry to BASE_MEMORY_WORDS. The `read` lambda loops over that array and accepts the new size at once, and the shell's completion offers it, because the completion code takes its words from `setting_words`. The refusal and the help still say "256K, 512K or 640K", so the tool denies a value that it accepts.

I therefore want a row to state the rule as data and to derive both the check and the text from it. A row needs the name, how the value's text is read, the words if there are any, the numeric range if there are none, and the store operation. Three ways of reading cover all eight settings: a word, a decimal number, and a decimal number with an optional K. An enum `ValueKind` names them, and a small struct `Range` pairs the opening phrase, such as "a type from 0 (none)", with the highest number.

A smaller step would be to keep the lambdas and generate only the text from the words. That settles the word settings, but it leaves 255 and 65535 each written twice, and those are the limits that are easiest to change in one place only. The opposite extreme is a small class hierarchy with one type per kind of value. For eight rows and three kinds that is more machinery than the problem deserves, and the table would no longer be readable at a glance.

The check moves into one function, `read_value`, which takes the row and the text. For a word setting it calls `word_code`, which now takes a `std::span<const Word>` because the row holds a span and no longer knows the array's size. The template parameter goes away, and the comparison inside stays as it is. The result remains an optional, since 0 is a real code for "none", "ega-vga" and "no".

Base memory is the case that needs care, because it has words and yet is read as a number. Today "640", "640k" and "640K" all give 640, since the lambda strips one K and compares the number with each word's code. I keep that by reading the value once per word, with the word's own code as the maximum, and accepting it when the two are equal. With `base-memory=300`, the present lambda gets 300 from `kilobytes`, finds no such code and returns nullopt. Under the new function 300 exceeds 256 and is refused on the first word, then differs from 512 and from 640, so the result is nullopt again.

Comparing against the codes also means that the base-memory row needs no range of its own. Had I given it a maximum of 640, that number would appear in the word table and in the row, which is the duplication I am removing. A row therefore has either words or a range. When there are words and none of them matches, `read_value` returns nullopt before it looks at the range.

`kilobytes` gains a `max` parameter, so that the row for extended-memory is where 0xFFFF is stated. Its treatment of the suffix does not change: one K is dropped and `number` judges the rest. `extended-memory=65536` is refused today because 65536 is above 0xFFFF, and it is refused afterwards for the same reason. The message still ends in "extended-memory takes a size in K from 0 to 65535", but that last number is now printed from the limit that was applied.

For the texts I need a list in prose, with commas between the items and a different joint before the last one. The accepted words use "or" and the setting names use "and", so one helper, `listed`, takes the joint as an argument. It has to handle two items as well as more, because fpu must still give "yes or no" without a comma. The words already stand in the tables in the order that the texts use, and the rows stand in the order of SETTING_NAMES, so the derived strings are the same as the typed ones, character for character.

The help has a related weakness. `settings_help` formats each row into `char line[120]` with snprintf, and its own comment warns that a longer text would be cut and lose its newline. The indent, the 17-character name column and the space after it take 20 characters, the newline takes one and the terminator another, which leaves 98 for the accepted text. The longest one today, the diskette list, is 31 characters, so nothing is cut yet. But once the text grows by itself with a word table, a fixed buffer is the wrong container, and I build the row as a `std::string` instead.

The row for byte:HH=VV can go through the same row helper. Its name is 10 characters and is followed by 8 spaces in the literal, which is what padding to 17 plus one space gives. That setting stays outside the table, because its name is open-ended and its address limit depends on the size of the image. It therefore has to be added by hand to the list of names, after the eight rows, where it stands in the present text.

In `apply_setting` only the places that use the removed members change: the two messages that list the settings, and the lookup with its refusal. The copy into cmos_image, the store call and the copy back stay in their order. The warning that `store` cannot report a failure is still needed, so it moves from `read` to that member and now points to `read_value` as the check that comes first. The functions that other files call keep their signatures.

Tests should pin the texts literally, because comparing derived text with derived text proves nothing. I would check the full refusal for `diskette-a=2.88M`, for `disk-c=256` and for `fpu=maybe`, and the full "unknown setting" message with its list of names. For values, base-memory should take 640, 640k and 640K and refuse 300 and 640KK, and extended-memory should take 65535 and refuse 65536. A literal comparison of the whole of `settings_help` covers the column width and the byte row.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/cmos_bytes.h"
 #include "app/setup_bytes.h"
@@ -40,8 +41,7 @@
 
 // The result is an optional because 0 is a real code here ("none", "ega-vga", "no"): callers must
 // test for nullopt, not for zero.
-template <size_t N>
-std::optional<int> word_code(const std::array<Word, N>& words, std::string_view value) {
+std::optional<int> word_code(std::span<const Word> words, std::string_view value) {
     for (const Word& w : words)
         if (same_text(w.text, value)) return w.code;
     return std::nullopt;
@@ -57,67 +57,101 @@
     return value;
 }
 
-// "3072" or "3072K": a size in K within a word.
-std::optional<unsigned> kilobytes(std::string_view text) {
+// "3072" or "3072K": a size in K up to `max`.
+std::optional<unsigned> kilobytes(std::string_view text, unsigned max) {
     // One suffix is dropped: "640KK" leaves "640K", which number refuses, and a lone "K" leaves an
     // empty text, refused too.
     if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) text.remove_suffix(1);
-    return number(text, 10, 0xFFFF);
-}
-
-// The named settings: how each reads its value, what it accepts (for the refusal), the form's
-// operation that stores it into cmos_image, and its words for the shell's completion.
+    return number(text, 10, max);
+}
+
+// How a value's text is read: as one of the setting's words, as a decimal number, or as a
+// decimal number with or without a K after it.
+enum class ValueKind { WORD, NUMBER, KILOBYTES };
+
+// The numbers that a setting without words takes: what they are and where they begin, for the
+// accepted text, and the highest one.
+struct Range {
+    const char* from;
+    unsigned max;
+};
+
+// The named settings. A row is the one statement of what its setting takes: the check of a
+// value, the refusal, the help and the shell's completion all follow from it.
 struct Setting {
     const char* name;
-    const char* accepted;
-    // Returns the code to store, or nullopt for a value to refuse; the checking belongs here,
-    // since store has no way to report a failure.
-    std::optional<int> (*read)(std::string_view value);
-    // Works on the global cmos_image, so apply_setting has to copy the image in before the call
-    // and out after it.
+    ValueKind kind;
+    // Empty for settings that take any number of their range, so setting_words offers nothing
+    // for them.
+    std::span<const Word> words;
+    // Left empty in a row with words, whose codes are then the only values taken.
+    Range range;
+    // The form's operation. It works on the global cmos_image, so apply_setting has to copy the
+    // image in before the call and out after it. It has no way to report a failure, so the value
+    // must have passed read_value.
     void (*store)(int value);
-    // Empty for settings that take a number, so setting_words offers nothing for them.
-    std::span<const Word> words;
 };
 
 // clang-format off
 const Setting SETTINGS[] = {
-    {"diskette-a", "none, 360K, 1.2M, 720K or 1.44M",
-     [](std::string_view v) { return word_code(DISKETTE_WORDS, v); },
-     [](int type) { store_diskette_type('A', type); }, DISKETTE_WORDS},
-    {"diskette-b", "none, 360K, 1.2M, 720K or 1.44M",
-     [](std::string_view v) { return word_code(DISKETTE_WORDS, v); },
-     [](int type) { store_diskette_type('B', type); }, DISKETTE_WORDS},
-    {"disk-c", "a type from 0 (none) to 255",
-     [](std::string_view v) -> std::optional<int> { if (auto n = number(v, 10, 255)) return int(*n); return std::nullopt; },
-     [](int type) { store_fixed_disk_type('C', type); }, {}},
-    {"disk-d", "a type from 0 (none) to 255",
-     [](std::string_view v) -> std::optional<int> { if (auto n = number(v, 10, 255)) return int(*n); return std::nullopt; },
-     [](int type) { store_fixed_disk_type('D', type); }, {}},
-    {"base-memory", "256K, 512K or 640K",
-     [](std::string_view v) -> std::optional<int> {
-         // Compared as numbers, so "640", "640k" and "640K" all give 640, where word_code would
-         // insist on the K. 300 is a valid size but none of the three, and is refused.
-         if (auto k = kilobytes(v))
-             for (const Word& w : BASE_MEMORY_WORDS)
-                 if (unsigned(w.code) == *k) return w.code;
-         return std::nullopt;
-     },
-     store_base_memory, BASE_MEMORY_WORDS},
-    {"extended-memory", "a size in K from 0 to 65535",
-     [](std::string_view v) -> std::optional<int> { if (auto k = kilobytes(v)) return int(*k); return std::nullopt; },
-     store_extended_memory, {}},
-    {"video", "ega-vga, cga40, cga80 or mda",
-     [](std::string_view v) { return word_code(VIDEO_WORDS, v); },
-     store_video_code, VIDEO_WORDS},
-    {"fpu", "yes or no",
-     [](std::string_view v) { return word_code(FPU_WORDS, v); },
-     store_coprocessor, FPU_WORDS},
+    {"diskette-a", ValueKind::WORD, DISKETTE_WORDS, {}, [](int type) { store_diskette_type('A', type); }},
+    {"diskette-b", ValueKind::WORD, DISKETTE_WORDS, {}, [](int type) { store_diskette_type('B', type); }},
+    {"disk-c", ValueKind::NUMBER, {}, {"a type from 0 (none)", 255}, [](int type) { store_fixed_disk_type('C', type); }},
+    {"disk-d", ValueKind::NUMBER, {}, {"a type from 0 (none)", 255}, [](int type) { store_fixed_disk_type('D', type); }},
+    {"base-memory", ValueKind::KILOBYTES, BASE_MEMORY_WORDS, {}, store_base_memory},
+    {"extended-memory", ValueKind::KILOBYTES, {}, {"a size in K from 0", 0xFFFF}, store_extended_memory},
+    {"video", ValueKind::WORD, VIDEO_WORDS, {}, store_video_code},
+    {"fpu", ValueKind::WORD, FPU_WORDS, {}, store_coprocessor},
 };
 // clang-format on
 
-constexpr const char* SETTING_NAMES =
-    "diskette-a, diskette-b, disk-c, disk-d, base-memory, extended-memory, video, fpu and byte:HH";
+// The code to store for a value, or nullopt for a value to refuse.
+std::optional<int> read_value(const Setting& setting, std::string_view value) {
+    if (setting.kind == ValueKind::WORD) return word_code(setting.words, value);
+    auto read = [&](unsigned max) {
+        return setting.kind == ValueKind::KILOBYTES ? kilobytes(value, max) : number(value, 10, max);
+    };
+    // Compared as numbers, so "640", "640k" and "640K" all give 640, where word_code would insist
+    // on the K. 300 is a valid size but no word's code, and is refused.
+    for (const Word& w : setting.words)
+        if (read(unsigned(w.code)) == unsigned(w.code)) return w.code;
+    if (!setting.words.empty()) return std::nullopt;
+    if (auto n = read(setting.range.max)) return int(*n);
+    return std::nullopt;
+}
+
+// The items with commas between them and `joint` (" or ", " and ") before the last one.
+std::string listed(const std::vector<std::string>& items, const char* joint) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : joint;
+        text += items[i];
+    }
+    return text;
+}
+
+// What a setting takes, for the refusal and the help: "yes or no", "a type from 0 (none) to 255".
+std::string accepted(const Setting& setting) {
+    if (setting.words.empty())
+        return std::string(setting.range.from) + " to " + std::to_string(setting.range.max);
+    std::vector<std::string> texts;
+    for (const Word& w : setting.words) texts.emplace_back(w.text);
+    return listed(texts, " or ");
+}
+
+// Every name that set knows, for the refusals; byte:HH has no row and comes last.
+std::string setting_list() {
+    std::vector<std::string> names;
+    for (const Setting& setting : SETTINGS) names.emplace_back(setting.name);
+    names.emplace_back("byte:HH");
+    return listed(names, " and ");
+}
+
+// One line of the help: the name in a column of 17 characters, then what it takes.
+std::string help_row(std::string name, const std::string& takes) {
+    name.resize(std::max<size_t>(name.size(), 17), ' ');
+    return "  " + name + " " + takes + "\n";
+}
 
 std::string quoted(std::string_view text) {
     return pc::quoted_name(text);
@@ -141,7 +175,7 @@
     // The first '=' splits the text; a later one stays in the value and is refused with it.
     size_t equals = assignment.find('=');
     if (equals == std::string_view::npos)
-        return quoted(assignment) + " is not NAME=VALUE; the settings are " + SETTING_NAMES;
+        return quoted(assignment) + " is not NAME=VALUE; the settings are " + setting_list();
     std::string_view name = assignment.substr(0, equals);
     std::string_view value = assignment.substr(equals + 1);
 
@@ -166,10 +200,10 @@
 
     for (const Setting& setting : SETTINGS) {
         if (!same_text(name, setting.name)) continue;
-        std::optional<int> code = setting.read(value);
+        std::optional<int> code = read_value(setting, value);
         if (!code)
             return std::string(setting.name) + "=" + std::string(value) + " is refused; " + setting.name +
-                   " takes " + setting.accepted;
+                   " takes " + accepted(setting);
         // The copy is taken anew for each assignment, so store works on the result of the ones
         // before it. Bytes past CMOS_IMAGE_SIZE are not copied either way and keep their values.
         std::copy_n(bytes.begin(), CMOS_IMAGE_SIZE, cmos_image.bytes);
@@ -177,7 +211,7 @@
         std::copy_n(cmos_image.bytes, CMOS_IMAGE_SIZE, bytes.begin());
         return {};
     }
-    return "unknown setting " + quoted(name) + "; the settings are " + SETTING_NAMES;
+    return "unknown setting " + quoted(name) + "; the settings are " + setting_list();
 }
 
 std::vector<std::string> setting_names() {
@@ -198,14 +232,8 @@
 
 std::string settings_help() {
     std::string text;
-    for (const Setting& setting : SETTINGS) {
-        char line[120];
-        // A row longer than the buffer would be cut and lose its newline, so a longer `accepted`
-        // text may need a larger one.
-        std::snprintf(line, sizeof line, "  %-17s %s\n", setting.name, setting.accepted);
-        text += line;
-    }
-    return text + "  byte:HH=VV        any byte by its address HH, a value VV from 00 to FF (hex)\n";
+    for (const Setting& setting : SETTINGS) text += help_row(setting.name, accepted(setting));
+    return text + help_row("byte:HH=VV", "any byte by its address HH, a value VV from 00 to FF (hex)");
 }
 
 }  // namespace host
